When a new order is to create a journal, its recipients are built up in the list liMottagare. The form offers one button to add a recipient and one to change the selected one, but none to take a recipient out again. A person added by mistake can only be overwritten with another. Add a way to remove the selected recipient: a button beside the two existing ones, available exactly when they are, and the Del key while the list has focus. After a removal, a neighbouring row should be selected, so that several can be removed in turn.

The recipient row of the layout holds two buttons, bnNy and bnAndra, followed by a stretch. Both lead to the TfmMottagare dialog, whose OK writes a line into the list, either as a new line or over an existing one. Nothing there shortens the list. If the user adds three recipients and wants two, the third can be turned into somebody else but not dropped. Starting the order over would clear the list, at the cost of everything else typed.

The natural place for the remedy is a third button in that same row. A key alone would be hard to discover, and an entry in a context menu of the list's own would replace whatever menu a right-click gives there now. A button next to bnAndra explains itself. For the caption I take text number 616, which the form's delete action acTaBort already carries, so the texts table needs no new row. The button has to be created in the constructor before SattFormtexter runs, because that routine fills in captions from the Tags.

The header stays as it is, so the button cannot become a member like bnNy and bnAndra. I give it an object name and look it up with findChild where its state has to be set. That is slightly less direct than a member, but the name is kept in one constant, and a test can find the button in the same way.

The enabled state matters most. FormActivate switches bnNy and bnAndra off, and ckTsRegClick sets them from pa, which is true only when ckTsReg is both ticked and enabled. Removal has to follow exactly the same rule, since a list that may not be added to should not be cut down either. Instead of repeating a third line in both places, I let one helper set all three buttons, and FormActivate and ckTsRegClick call it with false and pa respectively. The two existing buttons get the same values as before.

For the Del key I use a QShortcut on liMottagare with the context Qt::WidgetShortcut, so it acts only while the list itself has focus and Del keeps its ordinary meaning in the edits. The shortcut triggers the button's click, and click does nothing on a disabled button, so the key needs no check of its own. I also turn auto-repeat off, because holding the key down would otherwise empty the list in a moment.

The removal itself reads currentRow and returns if it is below 0. Otherwise it takes the item out, deletes it and selects the row at the smaller of the old position and the new last position. Take a list of three rows with row 1 selected. Today the form has no command that removes it, so three rows remain. With the new button, two rows remain, and the former row 2 is now row 1 and selected. With row 2 selected instead, the count falls to 2 and qMin(2, 1) selects row 1. Removing a lone row leaves an empty list, and a further click finds no current row and does nothing.

I do not ask for confirmation. Until a save has created the journal, the rows are still only input to it, and while the buttons are on, a recipient removed by mistake can be added again with bnNy. Since Poster copies the rows that are in the list when it is called, a removed row needs no further bookkeeping: it is simply absent from the next copy.

A test should tick ckTsReg on a new order, put three rows in liMottagare, and check the remaining texts and the current row after removing a middle, a last and an only row. It should also check that the new button is off when the form opens, goes on and off with bnNy, and leaves the list untouched when clicked while disabled. The Del key deserves a case of its own with focus in the list, which probably needs the dialog to be shown and active for the shortcut to fire.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,28 @@
     QStringList rader;
     for (int i = 0; i < lista->count(); ++i) rader << lista->item(i)->text();
     return rader;
+}
+
+// The object name of the button that removes a recipient row; the form finds the button by it.
+constexpr char TaBortMottagareNamn[] = "bnTaBortMottagare";
+
+// Switches the three recipient buttons together: a row can be removed exactly when one can be
+// added or changed.
+void SattMottagarknappar(const TfmRegOrder &fm, bool pa)
+{
+    fm.bnNy->setEnabled(pa);
+    fm.bnAndra->setEnabled(pa);
+    fm.findChild<QPushButton *>(TaBortMottagareNamn)->setEnabled(pa);
+}
+
+// Removes the selected row and selects the one that takes its place, or the new last one; with no
+// row selected nothing happens.
+void TaBortMottagarrad(QListWidget *lista)
+{
+    const int rad = lista->currentRow();
+    if (rad < 0) return;
+    delete lista->takeItem(rad);
+    if (lista->count() > 0) lista->setCurrentRow(qMin(rad, lista->count() - 1));
 }
 
 }  // namespace
@@ -149,6 +172,16 @@
     auto *mottagarknappar = new QHBoxLayout;
     mottagarknappar->addWidget(bnNy);
     mottagarknappar->addWidget(bnAndra);
+    // Carries the same text number as acTaBort.
+    auto *bnBort = SkapaKnapp(this, TaBortMottagareNamn, 616);
+    mottagarknappar->addWidget(bnBort);
+    connect(bnBort, &QPushButton::clicked, this, [this] { TaBortMottagarrad(liMottagare); });
+    // Del works only with the focus in the list, one row for each press, and goes through the
+    // button, so it does nothing while the button is off.
+    auto *delTangent = new QShortcut(QKeySequence(Qt::Key_Delete), liMottagare);
+    delTangent->setContext(Qt::WidgetShortcut);
+    delTangent->setAutoRepeat(false);
+    connect(delTangent, &QShortcut::activated, bnBort, &QPushButton::click);
     mottagarknappar->addStretch();
     hoger->addLayout(mottagarknappar);
     hoger->addWidget(meAnm, 1);
@@ -248,8 +281,7 @@
     acTaBort->setEnabled(finns);
     acMaila->setEnabled(finns);
     // The recipient buttons start off; only ckTsRegClick turns them on.
-    bnNy->setEnabled(false);
-    bnAndra->setEnabled(false);
+    SattMottagarknappar(*this, false);
 }
 
 void TfmRegOrder::cbLevChange()
@@ -275,8 +307,7 @@
     // Needs both conditions: after a save the box is disabled, so the buttons go off even while it
     // stays ticked.
     const bool pa = ckTsReg->isChecked() && ckTsReg->isEnabled();
-    bnNy->setEnabled(pa);
-    bnAndra->setEnabled(pa);
+    SattMottagarknappar(*this, pa);
 }
 
 void TfmRegOrder::OppnaMottagare(int rad)
